When two processes touch the same object in the floor store at once, the one whose record lock is refused throws straight away, so the whole benchmark run can end over a hold lasting only a few file calls. Let a save or read wait a short, bounded time for the record before failing with the error it gives today. An operation whose lock is granted at once should still cost four calls.

Read and Save each ask for the range lock of the object's 24-byte record exactly once, through TryLockRangeShared and TryLockRange. RangeLock.h says that neither call waits, so false usually means that another open holds the range at this instant. Both methods treat that as final and call Fail, which by the store interface means a std::runtime_error. The holder, however, keeps the lock only for two positioned reads or writes, so the refusal would normally be over almost immediately.

Take object 5, whose record starts at offset 120. If one process is saving it while another calls Read(5), the shared lock is refused and the reader ends in Fail("read lock"). With the wait, the reader pauses 20 microseconds and asks again, then pauses 40, then 80. If the writer unlocks 100 microseconds after the first refusal, the ask at about 140 microseconds, leaving sleep overshoot aside, is granted and the read goes on. If the writer never unlocks, the reader gives up after about a second and reaches the same Fail("read lock").

I put the loop into one private helper, LockRecord, because the two call sites differ only in the kind of lock. A blocking lock call would save the repeated asks, but RangeLock.h offers none, and going around the platform layer would defeat the purpose of measuring its file calls. Spinning without a pause would burn a core that the holder may need. Pauses that double up to a millisecond follow the scheme TFileStream.h describes for refused share locks: short holds are noticed quickly, and long ones are not asked about too often.

The first ask comes before any clock reading, so an uncontended operation still makes one lock call and keeps its four calls. A refused one pays for a sleep and another ask each time, and that time falls inside the operation, which is fair because contention is part of its cost. The comment at the top counts four calls per operation, so it has to mention this exception. One side effect is that the lock functions also return false for a handle that is not an open file, and that mistake now surfaces after the wait instead of at once. I accept this, since the result of the lock call gives no way to tell the two cases apart. A writer facing a steady stream of overlapping readers can also still run out of time, because nothing queues the asks.

A test should open two stores on one folder and hold a record's range through a separate open of the index file. Releasing it after a few milliseconds should let both Update and Read succeed with the right content. Keeping it held should make each throw its present message, no sooner than the one-second limit. A shared hold should still let Read through without any wait.

@@ -9,8 +9,15 @@
 //
 //   floor.idx  record n at n * 24: Int64 payload offset, Int32 payload size, 12 bytes zero
 //   floor.dat  slot n at n * Slot: [payload of the new size | larger payload]
+//
+// The four calls are those of an operation whose lock is granted at once. A lock that another
+// open holds is asked for again after short pauses, for a bounded time; each pause and each
+// further ask comes on top of the four.
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "BenchStore.h"
 #include "Platform/PlatformText.h"
@@ -68,7 +75,7 @@
 
   void Read(std::int64_t Number, std::string& Out) override {
     const std::uint64_t At = static_cast<std::uint64_t>(Number * RecordSize);
-    if (!Platform::TryLockRangeShared(FIndexHandle, At, RecordSize)) Fail("read lock");
+    if (!LockRecord(At, true)) Fail("read lock");
     std::uint8_t Record[RecordSize] = {};
     const bool Got =
         Platform::ReadAt(*FIndex, Number * RecordSize, Record, RecordSize) == RecordSize;
@@ -80,12 +87,36 @@
   }
 
  private:
+  // How long a refused record lock is asked for again, and the pauses between the asks: the
+  // first one, and the longest they grow to by doubling.
+  static constexpr std::chrono::milliseconds LockWait{1000};
+  static constexpr std::chrono::microseconds LockFirstPause{20};
+  static constexpr std::chrono::microseconds LockMaxPause{1000};
+
+  // Locks the record at offset At of the index, shared or exclusive; false when it was still
+  // refused after LockWait. A lock granted at once costs one call and no look at the clock.
+  bool LockRecord(std::uint64_t At, bool Shared) {
+    const auto Ask = [&] {
+      return Shared ? Platform::TryLockRangeShared(FIndexHandle, At, RecordSize)
+                    : Platform::TryLockRange(FIndexHandle, At, RecordSize);
+    };
+    if (Ask()) return true;
+    const auto Deadline = std::chrono::steady_clock::now() + LockWait;
+    std::chrono::microseconds Pause = LockFirstPause;
+    do {
+      std::this_thread::sleep_for(Pause);
+      if (Ask()) return true;
+      Pause = std::min<std::chrono::microseconds>(Pause * 2, LockMaxPause);
+    } while (std::chrono::steady_clock::now() < Deadline);
+    return false;
+  }
+
   void Save(std::int64_t Number, const std::string& Payload) {
     const auto Size = static_cast<std::int64_t>(Payload.size());
     const std::int64_t Offset = Number * 2 * FHalf + (Payload.size() > FSmall ? FHalf : 0);
     if (Size > FHalf) Fail("payload larger than its slot");
     const std::uint64_t At = static_cast<std::uint64_t>(Number * RecordSize);
-    if (!Platform::TryLockRange(FIndexHandle, At, RecordSize)) Fail("lock");
+    if (!LockRecord(At, false)) Fail("lock");
     std::uint8_t Record[RecordSize] = {};
     PutLE(Record, static_cast<std::uint64_t>(Offset), 8);
     PutLE(Record + 8, static_cast<std::uint64_t>(Size), 4);
